Handle frames that cannot be drawn properly in the renderer. If building or drawing a frame throws, its submitted canvases stay counted and come back in the next frame. A window without pixels, such as a minimized one, is still drawn at that size and counts as the last drawn frame. When a screenshot has no image, the error says "headless" whatever the cause.

A failed frame should still drop its canvases. A frame without pixels should be skipped with zero stats, so that a screenshot saves the last frame really drawn. The screenshot error should name the actual cause, with the headless text unchanged.

DrawFrame has one successful path and treats everything else as an afterthought. It resets `_stats`, asks Gl() for a backend, builds `_frame` from the submitted canvases, draws it, and at the very end sets `_submitted` to 0. The comment above that last line gives the reason: canvases submitted while nothing is drawn would otherwise pile up. The reset does cover the case without GL, because that case falls through the `if`. It does not cover an exception, because a throw from `_builder.Build` or `gl->Draw` leaves the function before the reset is reached.

That matters because the frame loop probably survives a throwing hook: the comment on the log's once-only errors names a hook that fails as something that can come again every frame. Suppose the UI submits two canvases per frame and Build throws on one of them. Under the present lines `_submitted` is 2 after the first frame, 4 after the second and 6 after the third. The canvas that caused the exception is also handed to Build again each time, so one bad list can make every later frame fail even after the UI has stopped submitting it. With the new lines the count is 0 after each of those frames, and the next frame starts with just its own canvases.

I want the cleanup to run on every way out of the function, so I tie it to the scope. A try/catch that resets and rethrows would also work, but it needs the same two statements in the handler and on the normal path, and each early return would need them as well. A small ScopeEnd class whose destructor calls a lambda states the cleanup once, right after the stats reset. It clears `_frame` together with the count, because `_frame` points into the canvases and should not outlive them in use. On the drawn path this is the same cleanup as today. Without GL, clearing `_frame` is an extra call on a frame that was not filled, which is harmless.

The order inside the function needs a little care. The guard is created before Gl() is called, so the return for a missing backend passes through it too. `_stats.meshes` is read from `_frame.meshCount` before the scope ends, so the mesh count is still taken before the clear. The destructor only clears the frame's contents and assigns a number, and I expect neither to throw, which is important because it may run while another exception is being unwound.

The second problem is a drawable without pixels. A minimized window can report 0x0, and today that size goes straight into Build as the screen and into Draw as the target size. After that `_drewFrame` becomes true although no pixel was produced. Build probably derives an aspect ratio from the screen, and 0 divided by 0 is not a number that a projection should receive. Whether the backend also gives up its previous target at that size still has to be checked, but the renderer should not depend on the answer.

I therefore return before Build when either side of the size is 0 or less. `_drewFrame` keeps its value, and that gives the right result in both situations. Say a 540x960 frame was drawn and the window is then minimized. The present lines draw again at 0x0, and a screenshot reads back whatever that leaves. The new lines leave the backend alone, so CaptureFrame reads the 540x960 frame. `_stats` stays at its fresh zeros for the skipped frame, whereas today `meshes` reports the meshes gathered for a frame that has no pixels.

If nothing was drawn before, CaptureFrame calls DrawFrame, which may now return without drawing. It has to look at `_drewFrame` a second time and return an empty Image instead of reading a target that was never filled. An empty image is already what it returns without a backend, so callers that check for one need no new case. Doing this check in CaptureFrame rather than in Screenshot also covers code that calls CaptureFrame directly.

The third problem follows from this, because an empty image now clearly has more than one cause. Screenshot reports each of them as a missing GL renderer in a headless run and advises starting the platform offscreen. That advice is wrong when a context exists but the backend could not be made, and it is wrong for a minimized window. I put the choice of text into NoImageReason, which checks HasGL first, then the failed backend, and then the size of the drawable.

The headless sentence stays word for word, since callers may print or compare it. The failed backend gets a text that refers to the log, because the reason was reported there when creation failed and the renderer keeps just a flag. For a 0x0 drawable with no earlier frame, `shot.png` now yields "shot.png: there is no frame to save and the drawable is 0x0 pixels". If the size is fine and the image is still empty, the text says that the frame could not be read back, which claims no more than is known. Every one keeps the "FILE: why" form that the header promises.

I considered keeping the backend's own error text so that the screenshot could repeat it. That needs a new member in the class, and the interface does not have to grow for a message that the log already holds. The free functions and the guard can live in an unnamed namespace instead, with the failure flag passed as an argument.

A test without GL can pin down the unchanged headless text, and can check that submitted canvases are gone after DrawFrame. The exception case needs a way to make the builder or the backend throw, and should then assert that SubmittedCanvases() is empty after the exception leaves DrawFrame. For the skipped frame, an offscreen test would need a drawable that shrinks to nothing after one frame, and would check that CaptureFrame still has the earlier size and that LastStats() is all zeros.

@@ -3,7 +3,9 @@
  * frame takes the canvases submitted since the last one, has the frame builder fill a RenderFrame
  * from them and this renderer, hands that to the GL backend and then starts the canvas count over.
  * Drawing and capturing both go through Gl(), which makes the backend on demand and returns null
- * when there is nothing to draw with.
+ * when there is nothing to draw with. The canvas count starts over on every way out of a frame,
+ * also when there is no backend or something throws. A frame without pixels (a minimized window)
+ * is skipped, which leaves the frame drawn before it to be captured.
  */
 #include "engine/render/renderer.h"
 
@@ -13,7 +15,41 @@
 #include "engine/render/draw_in_front.h"
 #include "engine/render/gl_renderer.h"
 
+#include <fmt/format.h>
+
 namespace engine {
+
+namespace {
+
+// Calls its function when the scope ends, whether by return or by exception.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F run) : _run(std::move(run)) {}
+    ~ScopeEnd() { _run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F _run;
+};
+
+bool HasPixels(Vec2Int size) { return size.x > 0 && size.y > 0; }
+
+// Why CaptureFrame had no image to give; `glFailed`: the backend could not be made.
+std::string NoImageReason(bool glFailed) {
+    const Platform& platform = Platform::Instance();
+    if (!platform.HasGL())
+        return "there is no GL renderer (headless); start the platform offscreen instead";
+    if (glFailed) return "the GL renderer could not be made; the log has the reason";
+    Vec2Int size = platform.DrawableSize();
+    if (!HasPixels(size))
+        return fmt::format("there is no frame to save and the drawable is {}x{} pixels", size.x,
+                           size.y);
+    return "the frame could not be read back";
+}
+
+} // namespace
 
 Renderer::Renderer(World& world) : _world(world) {
     _hook = world.AddHook(
@@ -69,23 +105,29 @@
 
 void Renderer::DrawFrame() {
     _stats = RenderStats{};
-    if (GlRenderer* gl = Gl()) {
-        const Platform& platform = Platform::Instance();
-        Vec2Int size = platform.DrawableSize();
-        _builder.Build(*this, SubmittedCanvases(), Vec2(size.x, size.y), _frame);
-        gl->Draw(_frame, size, !platform.IsOffscreen(), _stats);
-        _stats.meshes = _frame.meshCount;
+    // On every way out, or canvases submitted while nothing is drawn would pile up, and one that
+    // makes the builder throw would come back each frame.
+    ScopeEnd dropCanvases([this] {
         _frame.Clear(); // it points into this frame's canvases
-        _drewFrame = true;
-    }
-    // Reset without GL too, or canvases submitted while nothing is drawn would pile up.
-    _submitted = 0;
+        _submitted = 0;
+    });
+    GlRenderer* gl = Gl();
+    if (!gl) return;
+    const Platform& platform = Platform::Instance();
+    Vec2Int size = platform.DrawableSize();
+    // _drewFrame stays as it is: the backend still holds the frame it drew last, if any.
+    if (!HasPixels(size)) return;
+    _builder.Build(*this, SubmittedCanvases(), Vec2(size.x, size.y), _frame);
+    gl->Draw(_frame, size, !platform.IsOffscreen(), _stats);
+    _stats.meshes = _frame.meshCount;
+    _drewFrame = true;
 }
 
 Image Renderer::CaptureFrame() {
     GlRenderer* gl = Gl();
     if (!gl) return Image{};
     if (!_drewFrame) DrawFrame();
+    if (!_drewFrame) return Image{}; // skipped for want of pixels: nothing to read
     return gl->ReadFrame();
 }
 
@@ -99,7 +141,7 @@
 bool Renderer::Screenshot(const std::string& path, std::string& error) {
     Image image = CaptureFrame();
     if (image.Empty()) {
-        error = path + ": there is no GL renderer (headless); start the platform offscreen instead";
+        error = path + ": " + NoImageReason(_glFailed);
         return false;
     }
     if (!WritePng(image, path, error)) return false;
